The start-up code in TGlossaryStore says the same thing several times over. Open wraps the resource loader, Connect and ShowAll in three separate catch-all blocks that differ only in what follows a failure, and Connect spells out the same Exec call for each of its five PRAGMA statements. The messages and the one real clean-up are hard to pick out among the repetition. Reduce it so that each start-up step reads as the step and its outcome. The returned messages, the order of the steps, the PRAGMA statements and the clean-up after a failure must stay as they are.

Open runs three calls that may throw: m_loader, Connect and m_entryList.ShowAll. Each has its own try block with a catch (...) that discards the exception. Since no handler looks at what was thrown, the three blocks only answer the question whether the step got through. What differs is the reaction: the loader leads to StoreMessages::kResource, Connect to a call to FDConnection1.Close and then kConnect, and ShowAll to kQuery alone. That difference is the interesting part, and today it sits inside the exception syntax.

The loader block is also more roundabout than it needs to be. Its handler calls resource.reset(), but resource is declared empty just above, and if m_loader throws, the assignment never takes place. The optional is therefore still empty when the handler starts, and the reset does nothing. The line suggests a half-filled state that cannot occur, so a reader has to work out that it is harmless.

I put the question into one small function template in the unnamed namespace, Succeeds, which runs a callable and returns false when it throws anything. Open can then use ordinary conditions with early returns, as it already does for the resource check. I prefer this to one large try block around the whole sequence, because a single handler would need a variable recording which step was running in order to choose the message, and it would also have to know that only a failed Connect closes the connection. Putting the message into the helper as well would not suit the Connect case, which has work to do before it returns.

For the loader there are two ways to fail, and both must keep giving kResource. With a loader that throws, the present code enters the handler, finds resource empty and returns kResource; with the new condition, Succeeds returns false and the same message is returned. With a loader that returns std::nullopt, nothing is thrown today and the check on resource returns kResource; in the new code Succeeds returns true and the second half of the condition, !resource, catches it. The order of the two operands matters, because resource is only worth testing after the loader has run.

The other two steps differ in one respect that I want to preserve. When Connect throws, FDConnection1 is closed before kConnect is returned; when ShowAll throws, kQuery is returned and this code does not close the connection. It is tempting to make them alike while tidying, but that would change what Connected() reports after a failed query. The only shift is that Close now runs after the exception has been disposed of and not inside the handler. Close takes nothing from the exception, so the outcome is the same.

Connect repeats itself in a simpler way: after opening the working copy it makes five Exec calls that vary only in the statement. I turn the statements into a local array and run them in one loop. The comments move with their statements, because the reasons for Exclusive locking, synchronous = Off and journal_mode = Off are worth more than the calls themselves. I keep each PRAGMA as complete text and do not factor out the keyword, so that a search for a whole statement still finds it, and Exec still receives one statement at a time, which it requires.

The sequence and the stopping point also hold. If the third statement, PRAGMA synchronous = Off, fails, the present code leaves Connect with the cache size and locking mode already run and the last two statements not run. The loop goes through the array in the same order, and an exception from Exec leaves it at the same point. Open then closes the connection and returns kConnect in both versions.

No declaration has to change, since the helper is local to this source file and the lambdas reach the members through this. Tests should pin down that a throwing loader and an empty one both give kResource, that a failed Connect gives kConnect with Connected() false, and that a failed query gives kQuery. The WorkingCopyReady seam is probably the easiest way to provoke the later failures, by spoiling the file before it is opened.

@@ -22,6 +22,18 @@
 {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Runs one start-up step; false when it throws. Whatever it threw ends here:
+// the caller answers with the message of the step.
+template <typename F> bool Succeeds(F &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,12 +73,7 @@
     m_prdir = CurrentDirectory();
 
     std::optional<QByteArray> resource;
-    try {
-        resource = m_loader();
-    } catch (...) {
-        resource.reset();
-    }
-    if (!resource)
+    if (!Succeeds([&] { resource = m_loader(); }) || !resource)
         return StoreMessages::kResource;
 
     // With the current directory gone there is nowhere to write.
@@ -80,34 +87,34 @@
     if (!IsRegularFile(path))
         return StoreMessages::kMissing;
 
-    try {
-        Connect();
-    } catch (...) {
+    if (!Succeeds([this] { Connect(); })) {
         FDConnection1.Close();
         return StoreMessages::kConnect;
     }
 
-    try {
-        m_entryList.ShowAll();
-    } catch (...) {
+    if (!Succeeds([this] { m_entryList.ShowAll(); }))
         return StoreMessages::kQuery;
-    }
     return std::nullopt;
 }
 
 void TGlossaryStore::Connect()
 {
     FDConnection1.Open(m_workingCopy.Path());
-    // The page cache holds the whole 32-page file, so it is read from disk once.
-    FDConnection1.Exec(QStringLiteral("PRAGMA cache_size = 500"));
-    // The copy is this run's alone: the lock, once taken, is kept until the end,
-    // so no other process writes to it and no statement waits for it.
-    FDConnection1.Exec(QStringLiteral("PRAGMA locking_mode = Exclusive"));
-    // The copy is scratch, written anew at every start: syncing it to disk buys nothing.
-    FDConnection1.Exec(QStringLiteral("PRAGMA synchronous = Off"));
-    // No journal file ever appears beside the copy; the run makes no file but the copy.
-    FDConnection1.Exec(QStringLiteral("PRAGMA journal_mode = Off"));
-    FDConnection1.Exec(QStringLiteral("PRAGMA foreign_keys = On"));
+
+    const QString settings[] = {
+        // The page cache holds the whole 32-page file, so it is read from disk once.
+        QStringLiteral("PRAGMA cache_size = 500"),
+        // The copy is this run's alone: the lock, once taken, is kept until the end,
+        // so no other process writes to it and no statement waits for it.
+        QStringLiteral("PRAGMA locking_mode = Exclusive"),
+        // The copy is scratch, written anew at every start: syncing it to disk buys nothing.
+        QStringLiteral("PRAGMA synchronous = Off"),
+        // No journal file ever appears beside the copy; the run makes no file but the copy.
+        QStringLiteral("PRAGMA journal_mode = Off"),
+        QStringLiteral("PRAGMA foreign_keys = On"),
+    };
+    for (const QString &setting : settings)
+        FDConnection1.Exec(setting);
 }
 
 void TGlossaryStore::Close()
